The hurt borders tests leave several promises of the feature unpinned. They would still pass if a second hit failed to restart the two-second relax time. They also never check how long the fade takes, that five survived hits relax like any other series, or that a silent fatal hit still plays the death sound and reloads the chapter. Please cover these cases. Please also check that neither a reload nor a UI clear carries old hits into the next view. Mistakes here kill the player unfairly or leave damage on screen. The existing checks must stay as strict as they are.

I start with the relax time, because the weakness there is easy to miss. The test hits once, waits 1.9 s, hits again, sees two borders, and then waits 2.1 s before it expects a count of 0. That reads like a check that the second hit starts the two seconds over, but it is not one.

Take a controller that measures its two seconds from the first hit and never restarts the timer. The second hit lands at 1.9 s and the count is 2, so the early checks hold. The series then wrongly ends at 2.0 s. The next look comes at 4.0 s, where a correct controller and the broken one both report 0.

Splitting the 2.1 s wait into 1.9 s and 0.2 s closes that hole. At 3.8 s after the first hit the correct controller still holds two hits and two borders, because only 1.9 s have passed since the second one. The broken one has already gone back to 0. The sum is still 2.1 s, or 105 steps of 0.02 s, so the check that the series has ended runs at the same moment as before.

A little further down, a comment says that the next hit arrives in the middle of a fade, but nothing confirms it. If the border vanished at once when the series ended, the checks after that hit would still see one new border, and the test would no longer exercise a fade at all. One check that a border is still shown just before the hit turns the comment into a tested precondition.

The fade itself deserves its own case. I want to know when the count returns to 0, that the borders are still up at that moment, that they are fainter partway through, and that they are gone at the end. The controller's fade constant is 1.5 s, so after 0.7 s of fading about 0.8 s should remain. I use three borders rather than one, so that a fade which forgets the later layers also fails.

Measuring this calls for stepping until something happens and reading the elapsed time. The fixture's runUntil answers only whether a condition held, so I prefer a small helper in this test class that advances one physics step at a time and returns the seconds taken, or -1 if the condition never held. I allow 0.1 s of tolerance, which is five steps. That absorbs the order of updates and tweens within a frame, yet still catches a relax time or a fade of clearly wrong length.

The full series is the next boundary. The test of the fatal hit sends five silent hits and then a sixth at once, while the four-hit test stops one short of the limit. Neither lets five hits relax. A controller that treats the fifth hit as a final state and stops its timer would therefore pass both, and the player would die from a single hit much later.

For that case I count up from one to five and compare both the hit count and the number of visible borders at each step. After 2.1 s I expect a count of 0, and one more hit must give a count of 1 with the player alive. With a stuck series, that same hit would be the sixth and hub().isDead would be true. The controller is documented to start its count again after two seconds without a hit, with no exception for a full series, so this expectation follows from its contract.

The picture must also stay clear until the fatal hit. I add a helper that reads the black image as visible only when it is active, enabled and not fully transparent. That avoids relying on whether an idle image is disabled or just transparent, which is a detail the test has no reason to fix. It is checked after five hits, both in the new series case and just before the existing fatal hit.

Silence needs two more checks. At the end of the shake test one audible hit yields one hurt voice, so a silent hit right after it should leave that number at 1 while the first sound is still playing. The fatal hit is the opposite case: the controller promises that the death sound plays even when the hit is silent. A sixth silent hit should therefore give one death voice, no hurt voice and a black picture after 0.2 s.

I let that silent death run on to the reload instead of stopping at the sound. The reload probably hangs on the completion of the death voice, so a path that skipped the sound for silent hits could also leave the player dead on a black screen. The wait for the hub to lose its player is bounded at 9 s, so a reload that never starts fails the test and does not hang it. Afterwards I expect isDead to be false and HurtBorders() to be null, and then I wait for the player to come back.

The existing fatal test ends when the blocker has opened again. A hit at that point is the natural final question: it should count as 1, show one border, leave the player alive and not bring the blackout back. If the old count survived the reload, this hit would be fatal at once. I send it silently, since sound is not the subject there.

The clear test has a similar gap, because it removes a view that holds a single fresh hit. I give the old view three hits and let 1.5 s pass, so its series would end 0.5 s later. After the clear and one step, a new hit must count as 1, and 1.0 s later it must still count and still be shown. A timer that outlived its view would have ended the new series by then. The checks that the hub drops the view immediately and that the held Ref becomes null stay as they are.

I keep the numbers as literals rather than taking them from the controller's constants. A test that reads the constant would follow any accidental change to it, whereas 2.0, 0.8 and 5 state what the player should experience. The repeated loops of silent hits do move into one helper, because several cases now need them and the count is the only part that differs. Nothing outside the test changes, and the only new include is the standard functional header for the helper's condition.

@@ -1,5 +1,8 @@
-// Hurt borders: series of hits and their relax time, silent hits, the fade and a hit during it, and the fatal hit
-// that blacks out, plays the death sound and has the hub reload the chapter in silence.
+// Hurt borders: series of hits and their relax time, a full series, silent hits, the fade and a hit during it, and
+// the fatal hit, silent or not, that blacks out, plays the death sound and has the hub reload the chapter in silence
+// and without the old hits.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_listener.hpp"
@@ -32,6 +35,11 @@
     for (const auto& border : borders().m_Borders) shown += border->enabled() && border->color().a > 0.0f;
     return shown;
   }
+  // True as soon as the black image has any opacity, whether an idle one is disabled or transparent.
+  bool blackedOut() {
+    const auto& black = borders().m_BlackImage;
+    return black->isActiveAndEnabled() && black->color().a > 0.0f;
+  }
   // Counts the voices currently lent out whose clip path contains the given folder; a voice that
   // has been handed back no longer counts, which is how the end of a sound is noticed.
   int voicesOf(std::string_view folder) const {
@@ -41,6 +49,20 @@
     return n;
   }
   void hit(bool silent = false) { hub().ShowHurtBorder(silent); }
+  // No time passes between them, so they all belong to one series.
+  void silentHits(int count) {
+    for (int i = 0; i < count; ++i) hit(true);
+  }
+  // Steps until `done` holds and returns the seconds that took, or -1 when it did not hold within `limit` seconds.
+  float secondsUntil(const std::function<bool()>& done, float limit) {
+    const float from = now();
+    const int steps = static_cast<int>(limit / kDt + 0.5f);
+    for (int i = 0; i < steps; ++i) {
+      physicsSteps(1);
+      if (done()) return now() - from;
+    }
+    return -1.0f;
+  }
   // The added 0.5 rounds to the nearest step: 1.9 / 0.02 can land just under 95, and plain
   // truncation would then lose a step.
   void seconds(float s) { physicsSteps(static_cast<int>(s / kDt + 0.5f)); }
@@ -53,11 +75,16 @@
   hit();
   EXPECT_EQ(borders().HitCount(), 2);
   EXPECT_EQ(bordersShown(), 2);
-  seconds(2.1f);
+  // 3.8 s after the first hit, but only 1.9 s after the second.
+  seconds(1.9f);
+  EXPECT_EQ(borders().HitCount(), 2) << "the second hit starts the two seconds over";
+  EXPECT_EQ(bordersShown(), 2);
+  seconds(0.2f);
   EXPECT_EQ(borders().HitCount(), 0) << "the series has ended";
   hit();
   EXPECT_EQ(borders().HitCount(), 1);
   seconds(2.1f);
+  EXPECT_EQ(bordersShown(), 1) << "the old border has not faded out yet";
   // 2.1 s after the previous hit the series has ended and its border is fading, so this hit
   // arrives in the middle of the fade.
   hit();
@@ -67,6 +94,18 @@
   // would be to blame.
   seconds(1.6f);
   EXPECT_EQ(bordersShown(), 1) << "the stopped fade does not hide the new border";
+}
+
+TEST_F(HurtBordersTest, ASeriesEndsAfterTwoSecondsAndItsBordersFadeForOneAndAHalf) {
+  silentHits(3);
+  EXPECT_NEAR(secondsUntil([this] { return borders().HitCount() == 0; }, 3.0f), 2.0f, 0.1f);
+  EXPECT_EQ(bordersShown(), 3) << "the count is gone at once, the borders are not";
+  const float before = borders().m_Borders[0]->color().a;
+  seconds(0.7f);
+  EXPECT_EQ(bordersShown(), 3);
+  EXPECT_LT(borders().m_Borders[0]->color().a, before);
+  // 0.7 s of the 1.5 s have passed.
+  EXPECT_NEAR(secondsUntil([this] { return bordersShown() == 0; }, 2.0f), 0.8f, 0.1f);
 }
 
 TEST_F(HurtBordersTest, AHitShakesTheCameraAndPulsesItsBordersAndASilentOneMakesNoSound) {
@@ -88,10 +127,28 @@
   EXPECT_LT(glm::length(camera.localPosition()), 1e-4f) << "the shake ends where it started";
   hit();
   EXPECT_EQ(voicesOf("Tobrel/Hurt"), 1);
+  hit(true);
+  EXPECT_EQ(voicesOf("Tobrel/Hurt"), 1) << "a silent hit adds no sound to the one still playing";
+}
+
+TEST_F(HurtBordersTest, EachHitAddsOneBorderAndAFullSeriesRelaxesLikeAnyOther) {
+  for (int count = 1; count <= 5; ++count) {
+    hit(true);
+    EXPECT_EQ(borders().HitCount(), count);
+    EXPECT_EQ(bordersShown(), count);
+  }
+  EXPECT_FALSE(blackedOut());
+  seconds(2.1f);
+  EXPECT_EQ(borders().HitCount(), 0);
+  // Without the pause this would be the sixth hit of the series, and fatal.
+  hit(true);
+  EXPECT_FALSE(hub().isDead);
+  EXPECT_EQ(borders().HitCount(), 1);
+  EXPECT_EQ(bordersShown(), 1);
 }
 
 TEST_F(HurtBordersTest, FourSilentHitsAtOnceAreSurvived) {
-  for (int i = 0; i < 4; ++i) hit(true);
+  silentHits(4);
   EXPECT_EQ(bordersShown(), 4);
   EXPECT_FALSE(hub().isDead);
 }
@@ -99,7 +156,8 @@
 TEST_F(HurtBordersTest, TheSixthHitBlacksOutAndTheChapterReloadsInSilenceASecondAfterTheDeathSound) {
   // HitMax is 5: five hits in one series fill it and are survived, and the sixth is fatal. No time
   // passes between them, so they all add up.
-  for (int i = 0; i < 5; ++i) hit(true);
+  silentHits(5);
+  EXPECT_FALSE(blackedOut()) << "only the fatal hit blacks out";
   EXPECT_FALSE(hub().isDead);
   hit();
   EXPECT_TRUE(hub().isDead);
@@ -140,10 +198,32 @@
   EXPECT_EQ(activeScene(), "ChapterOne");
   EXPECT_TRUE(runUntil([this] { return hub().ScreenBlocker()->m_Blocker->alpha() == 0.0f; }, 100))
       << "the room's opening brings the picture back";
+  hit(true);
+  EXPECT_EQ(borders().HitCount(), 1) << "the old hits went with the old chapter";
+  EXPECT_EQ(bordersShown(), 1);
+  EXPECT_FALSE(blackedOut());
+  EXPECT_FALSE(hub().isDead);
+}
+
+TEST_F(HurtBordersTest, ASilentFatalHitStillPlaysTheDeathSoundAndReloadsTheChapter) {
+  silentHits(6);
+  EXPECT_TRUE(hub().isDead);
+  EXPECT_EQ(voicesOf("Tobrel/Death"), 1);
+  EXPECT_EQ(voicesOf("Tobrel/Hurt"), 0);
+  seconds(0.2f);
+  EXPECT_TRUE(blackedOut());
+  // The hub loses its player when the reload begins.
+  ASSERT_GT(secondsUntil([this] { return !hub().Player; }, 9.0f), 0.0f);
+  EXPECT_FALSE(hub().isDead);
+  EXPECT_EQ(hub().HurtBorders(), nullptr);
+  EXPECT_TRUE(runUntil([this] { return hub().Player != nullptr; }, 400));
 }
 
 TEST_F(HurtBordersTest, ClearingTheGameUIRemovesTheBordersAtOnce) {
-  hit();
+  // Three hits, 1.5 s old: left alone, this series would end 0.5 s after the clear.
+  hit();
+  silentHits(2);
+  seconds(1.5f);
   ink::Ref<HurtBordersController> held(&borders());
   hub().ClearAllGameUI();
   // The hub lets go of the view at once, while the object itself is gone after the next step; the
@@ -153,6 +233,9 @@
   EXPECT_EQ(held, nullptr);
   hit();
   EXPECT_EQ(hub().HurtBorders()->HitCount(), 1) << "a fresh view after a clear";
+  seconds(1.0f);
+  EXPECT_EQ(borders().HitCount(), 1) << "the old series does not end the new one";
+  EXPECT_EQ(bordersShown(), 1);
 }
 
 }  // namespace
